The take-over tests that hand over large line stores copy far more text than the checks need. The same lines are built again for each offered count, and whole stores are duplicated only to be returned or compared. With the longest lines that is many megabytes per copy, which slows the suite and raises its peak memory use. The large-store tests should do this work once and compare the lines without duplicating a store. Every check must stay as strict as today. When handed-over lines differ, the failure should say which line and where, without printing the whole store.

The cost in these tests sits in the test code around the hand-over, not in the hand-over itself. `AStoreOfLongLinesIsHandedOverWhole` offers up to 400 lines, each padded with `LogLineSplitter::kMaxLineBytes` characters. That constant is 48 * 1024, so if `limits::kLogLines` is at least 400, the padding alone comes to 19,660,800 bytes. Any copy of that store is a real expense, and the present code makes several that no check depends on.

The first copy happens while the store is built. The expression adds a short prefix to a temporary `std::string(LogLineSplitter::kMaxLineBytes, 'x')`. The temporary is allocated and filled, and its text then has to be joined to the prefix. The temporary's capacity normally has no room for the prefix, so the joined text probably lands in a second allocation. Each long line is therefore written about twice before it reaches the deque.

The second copy is in the return statement of `lines_handed_over`. The conditional expression has `scan.taken->lines`, an lvalue, on one side and an empty temporary vector on the other, so its result is a new vector copied from the lvalue. The original is then destroyed with `scan` when the function returns. Nothing reads it in between, so moving it out loses nothing.

The third copy is in the comparison. The test builds a `std::vector<std::string>` from the whole deque because `operator==` needs two vectors. Once the hand-over is done, the offered store, the returned store and this comparison vector are all alive together, which makes about 59 million bytes of padding for the long lines. Only the first two are needed to answer the question.

`AnOfferOfMoreLinesThanThePanelHoldsKeepsTheNewest` uses short lines but repeats work in another way. Its three counts are `kLogLines`, `kLogLines + 1` and `kLogLines * 2 + 7`, and every round rebuilds its store from line 1. Together that is four times `kLogLines` plus 8 lines, although the largest round alone needs only twice `kLogLines` plus 7. Every round also makes its own directory, its own `PausedCore` and its own listener.

I want one function that lengthens a store to a given count and leaves the existing lines alone. `grow_store` numbers new lines from the current size plus one, so line n is always at index n - 1, exactly as in the present short-line test. It creates the prefix inside the deque with `emplace_back` and appends the padding to that element. The padding is written once, in the string that keeps it, and with no padding the append does nothing.

Growing one store only works if the counts ascend, which the three present counts do. If somebody later put a smaller count after a larger one, `grow_store` would leave the store too long and the round would offer the wrong number of lines. I therefore assert in each round that the store's size equals `offered`, so such a reordering fails at once.

For the comparison I use `std::mismatch` over the taken vector and the tail of the offered deque. It needs iterators only, so neither side is copied. I could also call `std::equal` directly in each test, but a bare false says nothing about what went wrong. That is already a weakness of the present `EXPECT_TRUE(... == ...)` checks. Using `EXPECT_EQ` on the two stores would instead risk printing enormous strings. A function that returns an `AssertionResult` avoids both problems.

`holds_newest` checks the sizes before it forms `offered.end() - count`, because that iterator is only valid when the deque holds at least `count` lines. The size check also keeps the comparison exact, since a taken vector that is too short or too long fails there. After that, the first differing line is reported with its index, the first differing byte, both sizes and at most 40 characters from each side. The result type must be spelled `::testing::AssertionResult`, because inside `tarno` a plain `testing` means the project's own namespace.

Take the short-line test in its second round, with `offered` equal to `kLogLines + 1`. Today it builds `kLogLines + 1` new strings and then copies the last `kLogLines` of them for the comparison. With the shared store only one string is added, numbered `kLogLines + 1`, and nothing is copied for the check. The expected first line is still `lines[1]`, which is "[OUT] line 2" in both versions.

Now take the long lines. Today the first line is "[OUT] 0" followed by the padding, 49,159 bytes in all. With the shared builder it is "[OUT] line 1" followed by the same padding, 49,164 bytes, and the 400th line has 49,166 bytes. The bound for a kept line on the wire is the padding size plus 1024, so these lines still fit. The wording of the line changes slightly, but the test is about length and amount, and both remain.

Sharing the directory, core and listener across the rounds also removes two forks. It puts the only fork before the store exists, so no child inherits a large heap. The helper already requires the hand-over to end in `HandOver::kTaken`, and `serve_takeover` receives the lines as a const reference and the descriptors as plain integers. The keeper's side therefore still owns everything it needs for the next round. A listener that serves one panel after another is also what a real keeper has to be.

The first test compares two short kept lines, and saving a copy there gains practically nothing. I still switch it to `holds_newest` with `kKeptLines.size()`, because the same habit of copying a deque only to compare it appears there, and one way of comparing handed-over lines is easier to follow. The strictness is the same: equal count, equal text, equal order.

No check should become weaker. The short-line test keeps its explicit size assertion and its check of the first line, and the full comparison follows them. The long-line test still demands the whole store, since it passes `lines.size()` as the count. If the take-over is not confirmed, `lines_handed_over` still returns an empty vector, which the size check rejects. The one new include is `<utility>`, for `std::move`.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/limits.h"
@@ -71,6 +72,38 @@
 }
 
 const std::deque<std::string> kKeptLines = {"[OUT] kept 1", "[LOG] kept 2"};
+
+// Lengthens `store` to `count` lines, numbered from 1, each with `padding`
+// more bytes of text. The lines already there stay, so one store can serve
+// several ascending counts; a line is padded where it is kept.
+void grow_store(std::deque<std::string>& store, std::size_t count, std::size_t padding = 0) {
+  while (store.size() < count) {
+    std::string& line = store.emplace_back("[OUT] line " + std::to_string(store.size() + 1));
+    line.append(padding, 'x');
+  }
+}
+
+// Whether `taken` is exactly the newest `count` lines of `offered`, oldest
+// first. Reads both where they are: a full store can be many megabytes, too
+// much to copy for one comparison. A failure names the first line that
+// differs and shows a little of it, never the whole store.
+::testing::AssertionResult holds_newest(const std::vector<std::string>& taken,
+                                        const std::deque<std::string>& offered,
+                                        std::size_t count) {
+  if (taken.size() != count || offered.size() < count) {
+    return ::testing::AssertionFailure() << taken.size() << " lines taken of " << offered.size()
+                                         << " offered, expected the newest " << count;
+  }
+  const auto [got, want] = std::mismatch(taken.begin(), taken.end(), offered.end() - count);
+  if (got == taken.end()) return ::testing::AssertionSuccess();
+  const std::size_t byte =
+      std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first - got->begin();
+  constexpr std::size_t kShown = 40;
+  return ::testing::AssertionFailure()
+         << "line at index " << (got - taken.begin()) << " differs at byte " << byte << ": \""
+         << got->substr(byte, kShown) << "\" (" << got->size() << " bytes in all), expected \""
+         << want->substr(byte, kShown) << "\" (" << want->size() << " bytes in all)";
+}
 
 UniqueFd accept_one(const TakeoverListener& listener) {
   EXPECT_EQ(wait_readable(listener.fd(), 5000), 0);
@@ -106,7 +139,7 @@
   EXPECT_EQ(taken->offer.started_ns, 5'000'000'000);
   EXPECT_EQ(taken->offer.stdout_tail, "par");
   EXPECT_FALSE(taken->offer.ended);
-  EXPECT_EQ(taken->lines, std::vector<std::string>(kKeptLines.begin(), kKeptLines.end()));
+  EXPECT_TRUE(holds_newest(taken->lines, kKeptLines, kKeptLines.size()));
   EXPECT_EQ(pidfd_pid(taken->pidfd.get()), core.pid);
   // The pipes are the core's: what it writes comes out of the taken ends.
   ASSERT_EQ(::write(core.out_write.get(), "o", 1), 1);
@@ -268,7 +301,9 @@
   keeper.join();
   EXPECT_TRUE(confirmed);
   EXPECT_EQ(served, HandOver::kTaken);
-  return confirmed ? scan.taken->lines : std::vector<std::string>{};
+  if (!confirmed) return {};
+  // Moved out: a full store is too much to copy on its way to the checks.
+  return std::move(scan.taken->lines);
 }
 
 // A store as full as a keeper keeps it, of the longest lines: the old offer
@@ -280,31 +315,31 @@
   Result<TakeoverListener> listener = TakeoverListener::open(dir.path().string(), core.pid, 777);
   ASSERT_TRUE(listener);
   std::deque<std::string> lines;
-  for (std::size_t i = 0; i < std::min<std::size_t>(400, limits::kLogLines); ++i) {
-    lines.push_back("[OUT] " + std::to_string(i) +
-                    std::string(LogLineSplitter::kMaxLineBytes, 'x'));
-  }
-  EXPECT_TRUE(lines_handed_over(dir, core, listener.value(), lines) ==
-              std::vector<std::string>(lines.begin(), lines.end()));
+  grow_store(lines, std::min<std::size_t>(400, limits::kLogLines), LogLineSplitter::kMaxLineBytes);
+  const std::vector<std::string> taken = lines_handed_over(dir, core, listener.value(), lines);
+  EXPECT_TRUE(holds_newest(taken, lines, lines.size()));
 }
 
 // A keeper of another build may keep more lines than this panel holds: the
 // panel takes the core with the newest of them, oldest first, whatever the
-// count's remainder (where the ring's oldest line falls).
+// count's remainder (where the ring's oldest line falls). One core, one
+// listener and one store serve all the counts, which ascend: each round adds
+// only the lines the round before did not have.
 TEST(Takeover, AnOfferOfMoreLinesThanThePanelHoldsKeepsTheNewest) {
+  TempDir dir;
+  PausedCore core;  // forked before the store is there
+  Result<TakeoverListener> listener = TakeoverListener::open(dir.path().string(), core.pid, 777);
+  ASSERT_TRUE(listener);
+  std::deque<std::string> lines;
   for (const std::size_t offered :
        {limits::kLogLines, limits::kLogLines + 1, limits::kLogLines * 2 + 7}) {
     SCOPED_TRACE(offered);
-    TempDir dir;
-    PausedCore core;
-    Result<TakeoverListener> listener = TakeoverListener::open(dir.path().string(), core.pid, 777);
-    ASSERT_TRUE(listener);
-    std::deque<std::string> lines;
-    for (std::size_t i = 1; i <= offered; ++i) lines.push_back("[OUT] line " + std::to_string(i));
+    grow_store(lines, offered);
+    ASSERT_EQ(lines.size(), offered) << "the counts must ascend";
     const std::vector<std::string> taken = lines_handed_over(dir, core, listener.value(), lines);
     ASSERT_EQ(taken.size(), limits::kLogLines);
     EXPECT_EQ(taken.front(), lines[offered - limits::kLogLines]);
-    EXPECT_TRUE(taken == std::vector<std::string>(lines.end() - limits::kLogLines, lines.end()));
+    EXPECT_TRUE(holds_newest(taken, lines, limits::kLogLines));
   }
 }
 
